A colour in an appearance file can only be spelled out as separate R, G, B and A tags. Text written straight into Ambient, Diffuse, Emissive, Specular, ParticleBegin or ParticleEnd is dropped silently, so a material colour written that way ends up as zeros. Please let these six elements also take the whole colour as text: three or four numbers separated by white space, in red, green, blue, alpha order. Three numbers mean an opaque colour. Files that use component tags must load as before, and text that is not such a colour should still be ignored.

The handler takes a value from the text of whichever element is on top of the stack. In characters it reduces the text to its first token, converts that to an int, and switches on the element. The named cases cover counts, IDs, the texture fields and the shininess. No case covers a colour element itself, because a colour is treated purely as a container whose numbers arrive through its R, G, B and A children. The comment above the token says so: container elements match no case and ignore their text.

That matters to somebody who writes an appearance file by hand. A material with four colours needs sixteen component tags, and the obvious shorter spelling fails without a message. According to the comment in startElement, a component missing from the file stays 0, alpha included. A Diffuse element that holds nothing but text therefore ends up as all zeros, not as the material's default. The author gets a black, fully transparent diffuse colour and no hint why.

Take a Diffuse element with the text "1 0.5 0". Under the present lines the token is "1", the int value is 1, and the switch falls to default, where Diffuse is not a component, so the text is dropped. The colour stays at 0, 0, 0, 0. Under the new lines the same text fills red with 1, green with 0.5 and blue with 0, and alpha becomes 1 because no fourth number is written.

The natural place for the feature is the same switch. The four material colours get a shared case that writes to m_Color, the member that their component tags already fill. The two particle elements get one case each, writing straight into the appearance through ParticleBeginColor and ParticleEndColor. Nothing new has to be remembered between events, so the class needs no further member and its header can stay untouched.

The reader's contract helps here. The handler base promises that characters delivers the whole text between two tags in one call, so a list of numbers never arrives in two halves and I need no buffer. What does have to change is the local variable: the full text must be kept beside its first token, because the token alone would lose everything after the first number. The other cases go on using the token exactly as they do now.

For splitting I reuse PYX::FirstToken in a loop and cut the consumed part off the front of the view after each round. That keeps one definition of white space for the entire handler: space, tab and newline. The token contains no blanks and only blanks precede it, so searching the text for the token finds its first occurrence exactly where it starts. The loop therefore always advances, and it ends when FirstToken returns an empty view.

White space is the case that must not go wrong. A colour written with component tags on separate lines produces a text event for every line break and indent between those tags, and those events arrive with the colour element on top. If they reset or overwrote the colour, each existing file would lose the components read so far. With no tokens the count stays 0, the colour is not assigned, and the component values survive untouched.

Stray text needs more care, because PYX::ParseFloat returns 0 for anything that does not start with a number. Three ordinary words would therefore become opaque black, where today they have no effect. I check each token's spelling first: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. One token that fails this check rejects the text as a whole, so the target colour is written completely or not at all.

I considered calling Refuse for a list of the wrong length or for a word among the numbers, since the handler already does that for counts and indices out of range. I decide against it. Text in these elements is harmless today, and a file that carries a note there should not stop loading because of a convenience. The cost is that a mistyped short form, such as numbers with commas after them, is still ignored silently, as it is now.

The alpha rule is a deliberate choice. With component tags a missing A gives 0, and I leave that alone because existing files may depend on it. For the short form I take three numbers to mean an opaque colour, which agrees with CMaterialState, where the default of each colour has an alpha of 1. A person who writes just three numbers is hardly asking for an invisible surface, and a different alpha takes only a fourth number. The comment in startElement has to tell the two rules apart.

Somebody may also mix both spellings in one element. I add no special rule for that, because document order already decides it. If an Ambient element starts with "0.1 0.2 0.3" and then has an R tag with 0.9, the text sets 0.1, 0.2, 0.3, 1, and the tag then replaces red, which gives 0.9, 0.2, 0.3, 1. Text that follows the tags and forms a complete colour replaces all four components. In either case the later entry wins.

For the particles a second example is useful. A ParticleEnd element with the text "0.2 0.4 0.6 0.5" has no effect on the end colour today, since the text falls through the switch unused. Under the new lines the end colour becomes 0.2, 0.4, 0.6 and 0.5. The early return at the top of characters already guards the use of m_pAppearance, so neither particle case needs a null test of its own.

A few comments stop being true and have to follow the code. The remark that only the first token counts and that containers ignore their text no longer holds for colours. The note above the table of children should mention that a colour is both a container and a value. The introduction at the top of the source should describe the two spellings, because that is where a reader looks to learn what the format allows.

Tests should pin down the short form with three and with four numbers for a material colour and for both particle colours, spread over several lines at least once. They should also check that a colour built from indented component tags is unchanged, including an alpha of 0 when A is missing. Finally, texts with two numbers, five numbers or a word among the numbers should leave the colour exactly as it is without them, and a negative number and one with an exponent should be accepted.

@@ -4,6 +4,10 @@
  * passes on finished colours and materials. Values wait in members between events, so order in the
  * file matters: a mesh's ID and NumberOfSubMeshes come before its first SubMesh, and a sub-mesh's
  * ID and the texture's Unit before the Filename.
+ *
+ * A colour can be written in two ways: with one tag for each of its components R, G, B and A, or as
+ * one text of three or four numbers directly in the colour's element, as in
+ * <Diffuse>1 0.5 0</Diffuse>.
  */
 #include "CXMLModelAppearanceHandler.h"
 
@@ -52,7 +56,8 @@
 };
 
 // The parent is part of the key, so "ID" is a mesh ID under Mesh and a sub-mesh index under
-// SubMesh. Container elements and values are treated alike here.
+// SubMesh. Container elements and values are treated alike here; a colour is both, as it holds
+// either component tags or the whole colour as text.
 const tChild kChildren[] = {
     {E_MODEL_APPEARANCE, "NumberOfMeshes", E_NUM_MESHES},
     {E_MODEL_APPEARANCE, "Mesh", E_MESH},
@@ -121,6 +126,63 @@
     *components[element % 10] = value;
 }
 
+// Removes a leading plus or minus from text.
+void SkipSign(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits from text and returns how many there were.
+size_t SkipDigits(std::string_view& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    const size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole token is a decimal number such as "1", "-.5" or "2.5e-1". ParseFloat cannot
+// tell, as it gives 0 for a word as well as for "0".
+bool IsNumber(std::string_view token)
+{
+    SkipSign(token);
+    size_t digits = SkipDigits(token);
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        digits += SkipDigits(token);
+    }
+    if (digits == 0)
+        return false;
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        SkipSign(token);
+        if (SkipDigits(token) == 0)
+            return false;
+    }
+    return token.empty();
+}
+
+// Reads a colour written as one text, "R G B" or "R G B A"; without the fourth number it is opaque.
+// Any other text leaves the colour as it is. That includes the white space between component tags,
+// which must not disturb the components read so far.
+void ReadColor(tColorf& color, std::string_view text)
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    int count = 0;
+    std::string_view token = PYX::FirstToken(text);
+    while (!token.empty()) {
+        if (count == 4 || !IsNumber(token))
+            return;
+        values[count++] = PYX::ParseFloat(token);
+        // Only blanks stand before the token, so its first occurrence is the token itself.
+        text.remove_prefix(text.find(token) + token.size());
+        token = PYX::FirstToken(text);
+    }
+    if (count >= 3)
+        color = tColorf{values[0], values[1], values[2], values[3]};
+}
+
 // A negative number becomes a huge one, -1 giving 4294967295, so a single "not below the count"
 // test also refuses negative IDs and indices.
 uint32_t ToUnsigned(int value)
@@ -156,8 +218,9 @@
     const int parent = m_ElementStack.empty() ? E_DOCUMENT : m_ElementStack.top();
     const int element = Classify(parent, name);
     // Skipped elements are pushed too, so that each end tag pops its own start tag. The code below
-    // then resets what the element collects: a colour component missing from the file stays 0,
-    // alpha included, and a missing material colour keeps its default.
+    // then resets what the element collects: in a material colour written with component tags a
+    // missing component stays 0, alpha included, and a missing material colour keeps its default.
+    // A colour written as one text gets its alpha from ReadColor instead.
     m_ElementStack.push(element);
     if (element == E_SUBMESH)
         OpenSubMesh();
@@ -200,10 +263,11 @@
     if (m_ElementStack.empty() || m_pAppearance == nullptr)
         return S_OK;
     const int element = m_ElementStack.top();
-    // The text is bounded by its length, not by a terminator, and only its first token counts.
-    // White space between tags arrives here as well, but container elements match no case and
-    // ignore it.
-    const std::string_view token = PYX::FirstToken(std::string_view(text, static_cast<size_t>(length)));
+    // The text is bounded by its length, not by a terminator. Only its first token counts, except
+    // in a colour element, which may hold a whole colour. White space between tags arrives here as
+    // well: ReadColor leaves the colour alone then, and other container elements match no case.
+    const std::string_view content(text, static_cast<size_t>(length));
+    const std::string_view token = PYX::FirstToken(content);
     const int value = PYX::ParseInt(token);
     switch (element) {
     case E_NUM_MESHES:
@@ -245,6 +309,16 @@
             m_pAppearance->LoadTexture(*m_pMeshAppearance, m_nSubMesh, m_nUnit, std::string(token).c_str());
         break;
     case E_SHININESS: m_Material.SetShininess(value); break;
+    // A colour as one text. Component tags in the same element write to the same place, so
+    // whichever comes later in the file wins.
+    case E_AMBIENT:
+    case E_DIFFUSE:
+    case E_EMISSIVE:
+    case E_SPECULAR:
+        ReadColor(m_Color, content);
+        break;
+    case E_PARTICLE_BEGIN: ReadColor(m_pAppearance->ParticleBeginColor(), content); break;
+    case E_PARTICLE_END: ReadColor(m_pAppearance->ParticleEndColor(), content); break;
     default:
         // E_SKIPPED is -1 and falls outside the three component ranges, so text in unknown
         // elements is dropped here.
